mount_bench can print a result that measured nothing. `--reps 0`, a negative count or a word is accepted, and no measurement is taken. If istat gives no clusters for $Bitmap, or too few, the ratios are taken against a read that never covered it. Such a count should be refused as a usage error, and an incomplete $Bitmap listing should stop the benchmark with a message, so that printed ratios can be trusted.

`--reps` goes through `atoi`, which cannot report a failure. `--reps 0` gives 0, `--reps -3` gives -3 and `--reps ten` gives 0, and all of them are stored in `reps` without a check. `best_bmp`, `best_ro` and `best_rw` start at 1e9 and are probably only lowered inside the measuring loop. With no rounds, the report would then show the starting values, and each ratio would be 1e9 / 1e9, a neat 1.00. That looks like an excellent result, which is worse than an obvious failure. `--reps 5x` is a milder case: it silently runs as 5.

The second gap is the baseline. `bench::istat_extents` runs istat through `kt::run` and ignores its exit status. If istat is missing or fails, `ext` is empty and `bmp_size` stays at its initial 0. The timed read then probably has nothing to do, takes almost no time, and makes both mount ratios absurdly large. A partial listing is subtler: if istat reports 32 MiB but the extents add up to 16 MiB, only half of $Bitmap can be read, and the ratios come out too high without any sign of it.

For the count I use `strtol` with an end pointer, because it tells "0" from "ten" and catches trailing text. The argument must have digits, nothing after them, a value of at least 1, and fit in an `int`. The `n != (int)n` comparison handles the last point: 4294967297 would otherwise be narrowed to 1. Clamping a bad count to 1 would be shorter, but it would run something the user did not ask for. The refusal returns 2, as a usage error should, and it happens during argument parsing, before any image is needed. `--reps 5` still gives 5, while `--reps 0` and `--reps 5x` now print the offending text and stop.

For the baseline I add up the extent lengths right after the listing and require a non-zero `bmp_size` that the sum covers. Checking only `ext.empty()` would miss the partial listing. Requiring equality would be wrong, since extents are whole clusters: a $Bitmap of 5000 bytes on 4096-byte clusters has 8192 bytes listed, and that must pass. The message gives both byte counts, so 0 of 0 points to istat itself, while 16777216 of 33554432 points to an incomplete listing. The helper is a shared header that other benchmarks may use, so I leave its behaviour alone and judge its answer here, where the ratio depends on it.

The usage comment should also state the minimum of 1. A test should pin down that 0, -3, `ten`, `5x` and an empty argument exit with 2, and that 1 is accepted. Running with istat absent from the PATH should exit with 1 and print no ratios. A normal run should get past both checks, because a sound listing covers the whole of $Bitmap.

@@ -5,7 +5,8 @@
 //
 // Usage: mount_bench [--size SIZE] [--reps n] [--dir path]
 //   --size   volume size as mkimg.sh takes it (default 1T)
-//   --reps   measurements of each kind (default 5); the best time of each is reported
+//   --reps   measurements of each kind, at least 1 (default 5); the best time of each is
+//            reported
 //   --dir    where the image goes (default: the test support's temporary folder)
 #include "kpi/kernel.h"
 #include "sk/testctl.h"
@@ -44,9 +45,17 @@
 		std::string a = argv[i];
 		if (a == "--size" && i + 1 < argc)
 			size = argv[++i];
-		else if (a == "--reps" && i + 1 < argc)
-			reps = atoi(argv[++i]);
-		else if (a == "--dir" && i + 1 < argc)
+		else if (a == "--reps" && i + 1 < argc) {
+			// Without a single measurement the report would show only the starting values.
+			const char *arg = argv[++i];
+			char *end = nullptr;
+			long n = strtol(arg, &end, 10);
+			if (end == arg || *end || n < 1 || n != (int)n) {
+				fprintf(stderr, "--reps needs a number of at least 1, got \"%s\"\n", arg);
+				return 2;
+			}
+			reps = (int)n;
+		} else if (a == "--dir" && i + 1 < argc)
 			dir = argv[++i];
 		else {
 			fprintf(stderr, "usage: %s [--size SIZE] [--reps n] [--dir path]\n", argv[0]);
@@ -78,6 +87,16 @@
 	}
 	uint64_t bmp_size = 0;
 	auto ext = bench::istat_extents(image, 6, cluster_size, &bmp_size); // $Bitmap
+	// The ratios mean something only against a read of the whole $Bitmap: stop when istat failed
+	// or listed too few clusters. The last cluster may reach beyond the size.
+	uint64_t listed = 0;
+	for (auto &e : ext)
+		listed += e.second;
+	if (!bmp_size || listed < bmp_size) {
+		fprintf(stderr, "istat listed clusters for %llu of %llu bytes of $Bitmap\n",
+				(unsigned long long)listed, (unsigned long long)bmp_size);
+		return 1;
+	}
 	std::vector<uint8_t> buf(1 << 20);
 	int fd = open(image.c_str(), O_RDONLY);
 	double best_bmp = 1e9, best_ro = 1e9, best_rw = 1e9;
